Volume, playback, browser, launch, Sleep, Help, Select, Execute and Cancel keys have Windows virtual-key codes, but their key events come through with code 0 and the held-key query reports them as up. The same goes for the kana, convert and non-convert keys of Japanese keyboards and the Hangul and Hanja keys of Korean ones, so players cannot bind any of them. Give these keys their standard codes in both events and the held-key query. The Japanese yen and ro keys should also get a code when their character gives none: the backslash code and the angle-bracket code.

The key codes in this program are Windows virtual-key codes in the range 0 to 255, and the translation from SDL produces them. A key that the position switch does not name reaches `default: return 0;`, and 0 means that the key has no code. That is right for a key that Windows has no code for, but a fair number of keys that do have a virtual-key code end up there too.

The clearest group is the media keys. SDL has scancodes for volume, playback, browser navigation and launching programs, and Windows gives this group the codes 0xA6 to 0xB7. The other keys are scattered: Cancel is 0x03, Select 0x29, Execute 0x2B, Help 0x2F and Sleep 0x5F. The language keys of Japanese and Korean keyboards lie between 0x15 and 0x1D.

Take the play key as an example. Its scancode is `SDL_SCANCODE_AUDIOPLAY`, and its SDL keycode is the scancode with a high bit set, so it matches no character case in `pfVirtualKeyOfSdlKey`. It falls through to `virtualKeyOfScancode`, which returns 0 today. With the mapping in place, the same call returns 0xB3, the Windows code for play/pause.

The held-key query needs no logic of its own for this. It walks SDL's keyboard state and translates each held key with `pfVirtualKeyOfSdlKey`, then compares the result with the requested code. Asking for 0xB3 while play is held gives false today, because the held key translates to 0. Once the translation knows the key, the query gives true. That is a strong reason to put the mapping in the translation and not in the code that receives events, where the query would miss it.

The codes need names. `pfVk` has none for them, and it belongs to the public header, which other parts of the program depend on. I keep the new names in an `extraVk` namespace inside the anonymous namespace, so they stay private to this translation unit. The nesting also matters because a bare name such as `select` is easily confused with the system function of that name. The engine receives these codes as plain numbers, and a name can move to `pfVk` later if a caller needs it.

I considered mapping the media keys with range checks, as is done for the letters and function keys. SDL's four playback scancodes do run in the same order as the Windows codes, but the browser scancodes do not: SDL starts with search, home and back, while Windows starts with back, forward and refresh. One range beside a set of individual cases would be harder to check than plain cases throughout, so I use cases for all of them.

The media keys go into their own function, `virtualKeyOfMediaScancode`, and the position switch calls it from its `default`. They form one coherent group that has nothing to do with typing, and more than twenty extra cases would bury the ordinary keys. The remaining keys sit next to their relatives in the main switch: the language keys after Space, Cancel after Pause, and Help, Select, Execute and Sleep after the application key. A scancode that neither switch names still gives 0, which now comes from the `default` of the media function.

Several SDL scancodes can stand for one Windows code. SDL has both `SDL_SCANCODE_MUTE` and `SDL_SCANCODE_AUDIOMUTE`, and which one arrives probably depends on the platform and the keyboard, so both must give 0xAD. The same reasoning puts `SDL_SCANCODE_WWW` with the browser home key, `SDL_SCANCODE_COMPUTER` with the first application key and `SDL_SCANCODE_CALCULATOR` with the second. The query handles shared codes already, since any held key that maps to a code makes it down, just as either Enter key does for `returnKey`.

The yen and ro keys need a little more care, because they type characters. A yen key whose keycode is `'\\'` already gives `pfVk::backslash` through the character switch, and that stays so. If the layout reports the yen sign itself, keycode 0xA5, no character case matches and the position `SDL_SCANCODE_INTERNATIONAL3` gives 0 today. With the new case the result is 0xDC, the same code that the backslash keycode gives.

The ro key is `SDL_SCANCODE_INTERNATIONAL1`, and its position falls back to `pfVk::angleBracket`, 0xE2, which is the code Windows uses for it on a Japanese keyboard. This applies only when the character decides nothing. A layout that types `'/'` on that key still gives `pfVk::slash`, because the character switch runs first. I leave that order alone, since letters and US punctuation are meant to follow the active layout.

Two of the language codes also serve two keyboards. Windows uses 0x15 for both kana and Hangul, and 0x19 for both kanji and Hanja. So `SDL_SCANCODE_INTERNATIONAL2` and `SDL_SCANCODE_LANG1` share `extraVk::kana`, while `SDL_SCANCODE_LANG2` gives `extraVk::kanji`. Convert and non-convert are `SDL_SCANCODE_INTERNATIONAL4` and `SDL_SCANCODE_INTERNATIONAL5`, with the codes 0x1C and 0x1D.

The visible consequence is that events for these keys carry a nonzero code where they carried 0. The receiving code probably ignores 0, so such a key will start to reach bindings and anything that reacts to an arbitrary key press. That is the purpose of the change, but any handler that treats every nonzero code as a typing key is worth checking. All the new codes fit in one byte, so they stay within the 256 codes of the engine's key table and pass the query's check against 0xFF. The system may still act on a volume key itself, and this translation does not affect that.

The modifiers are not touched. The input manager passes codes to `pfIsKeyPhysicallyDown` and stores the answer in its key state, and the renderer settings check for Shift and Control together. Those codes are answered from SDL's modifier state before the scan begins. None of the new codes equals a generic or one-sided modifier code: the browser group starts at 0xA6, directly after `rightMenu` at 0xA5.

A test should pin the values as numbers, since the new names are private. It should cover play giving 0xB3, both mute scancodes giving 0xAD, and browser back and browser home giving 0xA6 and 0xAC, because the order differs between SDL and Windows there. It should also check the yen key with keycodes 0xA5 and `'\\'`, both giving 0xDC, and the ro key with `'/'` still giving 0xBF. Finally, an unknown scancode should still give 0, and a held media key should read as down through the query.

@@ -4,6 +4,8 @@
  * key, while the digit row and every other key follow its position. The held-key query reads
  * modifiers from SDL's modifier state and scans SDL's keyboard state for the rest, mapping each
  * held key through the same translation used for events, so both agree on which key a code means.
+ * Media, browser, launch and language keys have codes as well; those that pfVk does not name are
+ * named in extraVk below.
  */
 #include "platform/window/pfKeyboard.h"
 
@@ -12,6 +14,74 @@
 #include "platform/window/pfSdlKeys.h"
 
 namespace {
+
+// Windows virtual-key codes without a name in pfVk; the engine receives them as plain numbers.
+namespace extraVk {
+
+constexpr uint32_t cancel = 0x03;
+// Windows shares these two between Japanese and Korean keyboards: kana is also Hangul, and
+// kanji is also Hanja.
+constexpr uint32_t kana = 0x15;
+constexpr uint32_t kanji = 0x19;
+constexpr uint32_t convert = 0x1C;
+constexpr uint32_t nonConvert = 0x1D;
+constexpr uint32_t select = 0x29;
+constexpr uint32_t execute = 0x2B;
+constexpr uint32_t help = 0x2F;
+constexpr uint32_t sleep = 0x5F;
+constexpr uint32_t browserBack = 0xA6;
+constexpr uint32_t browserForward = 0xA7;
+constexpr uint32_t browserRefresh = 0xA8;
+constexpr uint32_t browserStop = 0xA9;
+constexpr uint32_t browserSearch = 0xAA;
+constexpr uint32_t browserFavorites = 0xAB;
+constexpr uint32_t browserHome = 0xAC;
+constexpr uint32_t volumeMute = 0xAD;
+constexpr uint32_t volumeDown = 0xAE;
+constexpr uint32_t volumeUp = 0xAF;
+constexpr uint32_t mediaNext = 0xB0;
+constexpr uint32_t mediaPrevious = 0xB1;
+constexpr uint32_t mediaStop = 0xB2;
+constexpr uint32_t mediaPlayPause = 0xB3;
+constexpr uint32_t launchMail = 0xB4;
+constexpr uint32_t launchMediaSelect = 0xB5;
+constexpr uint32_t launchApp1 = 0xB6;
+constexpr uint32_t launchApp2 = 0xB7;
+
+}  // namespace extraVk
+
+// The volume, playback, browser and launch keys. SDL orders them differently from Windows, so
+// each has its own case.
+uint32_t virtualKeyOfMediaScancode(int32_t scancode) {
+    switch (scancode) {
+        // SDL has two scancodes for mute; both mean the same key to Windows.
+        case SDL_SCANCODE_MUTE:
+        case SDL_SCANCODE_AUDIOMUTE: return extraVk::volumeMute;
+        case SDL_SCANCODE_VOLUMEDOWN: return extraVk::volumeDown;
+        case SDL_SCANCODE_VOLUMEUP: return extraVk::volumeUp;
+        case SDL_SCANCODE_AUDIONEXT: return extraVk::mediaNext;
+        case SDL_SCANCODE_AUDIOPREV: return extraVk::mediaPrevious;
+        case SDL_SCANCODE_AUDIOSTOP: return extraVk::mediaStop;
+        case SDL_SCANCODE_AUDIOPLAY: return extraVk::mediaPlayPause;
+        case SDL_SCANCODE_AC_BACK: return extraVk::browserBack;
+        case SDL_SCANCODE_AC_FORWARD: return extraVk::browserForward;
+        case SDL_SCANCODE_AC_REFRESH: return extraVk::browserRefresh;
+        case SDL_SCANCODE_AC_STOP: return extraVk::browserStop;
+        case SDL_SCANCODE_AC_SEARCH: return extraVk::browserSearch;
+        case SDL_SCANCODE_AC_BOOKMARKS: return extraVk::browserFavorites;
+        case SDL_SCANCODE_WWW:
+        case SDL_SCANCODE_AC_HOME: return extraVk::browserHome;
+        case SDL_SCANCODE_MAIL: return extraVk::launchMail;
+        case SDL_SCANCODE_MEDIASELECT: return extraVk::launchMediaSelect;
+        // Windows gives the file browser and calculator keys the two application codes.
+        case SDL_SCANCODE_COMPUTER:
+        case SDL_SCANCODE_APP1: return extraVk::launchApp1;
+        case SDL_SCANCODE_CALCULATOR:
+        case SDL_SCANCODE_APP2: return extraVk::launchApp2;
+        // 0 stands for a key with no code and reads as up in the held-key query.
+        default: return 0;
+    }
+}
 
 // Maps by position alone. The ranges rely on SDL numbering each run consecutively:
 // SDL_SCANCODE_F13 gives function(13) = 0x7C.
@@ -38,14 +108,24 @@
         case SDL_SCANCODE_BACKSPACE: return pfVk::back;
         case SDL_SCANCODE_TAB: return pfVk::tab;
         case SDL_SCANCODE_SPACE: return pfVk::space;
+        // The language keys of Japanese (International) and Korean (Lang) keyboards.
+        case SDL_SCANCODE_INTERNATIONAL2:
+        case SDL_SCANCODE_LANG1: return extraVk::kana;
+        case SDL_SCANCODE_LANG2: return extraVk::kanji;
+        case SDL_SCANCODE_INTERNATIONAL4: return extraVk::convert;
+        case SDL_SCANCODE_INTERNATIONAL5: return extraVk::nonConvert;
         case SDL_SCANCODE_MINUS: return pfVk::minus;
         // The key holding = and + on a US layout.
         case SDL_SCANCODE_EQUALS: return pfVk::plus;
         case SDL_SCANCODE_LEFTBRACKET: return pfVk::leftBracket;
         case SDL_SCANCODE_RIGHTBRACKET: return pfVk::rightBracket;
         case SDL_SCANCODE_BACKSLASH:
-        case SDL_SCANCODE_NONUSHASH: return pfVk::backslash;
-        case SDL_SCANCODE_NONUSBACKSLASH: return pfVk::angleBracket;
+        case SDL_SCANCODE_NONUSHASH:
+        // The yen key of Japanese keyboards.
+        case SDL_SCANCODE_INTERNATIONAL3: return pfVk::backslash;
+        case SDL_SCANCODE_NONUSBACKSLASH:
+        // The ro key of Japanese keyboards, beside right Shift.
+        case SDL_SCANCODE_INTERNATIONAL1: return pfVk::angleBracket;
         case SDL_SCANCODE_SEMICOLON: return pfVk::semicolon;
         case SDL_SCANCODE_APOSTROPHE: return pfVk::quote;
         case SDL_SCANCODE_GRAVE: return pfVk::grave;
@@ -56,6 +136,7 @@
         case SDL_SCANCODE_PRINTSCREEN: return pfVk::snapshot;
         case SDL_SCANCODE_SCROLLLOCK: return pfVk::scroll;
         case SDL_SCANCODE_PAUSE: return pfVk::pause;
+        case SDL_SCANCODE_CANCEL: return extraVk::cancel;
         case SDL_SCANCODE_INSERT: return pfVk::insert;
         case SDL_SCANCODE_HOME: return pfVk::home;
         case SDL_SCANCODE_PAGEUP: return pfVk::prior;
@@ -75,6 +156,10 @@
         case SDL_SCANCODE_KP_COMMA: return pfVk::separator;
         case SDL_SCANCODE_CLEAR: return pfVk::clear;
         case SDL_SCANCODE_APPLICATION: return pfVk::apps;
+        case SDL_SCANCODE_HELP: return extraVk::help;
+        case SDL_SCANCODE_SELECT: return extraVk::select;
+        case SDL_SCANCODE_EXECUTE: return extraVk::execute;
+        case SDL_SCANCODE_SLEEP: return extraVk::sleep;
         case SDL_SCANCODE_LSHIFT:
         // Events for either side carry the generic code; the one-sided codes are answered only by
         // the modifier-state lookup below.
@@ -85,8 +170,8 @@
         case SDL_SCANCODE_RALT: return pfVk::menu;
         case SDL_SCANCODE_LGUI: return pfVk::leftWin;
         case SDL_SCANCODE_RGUI: return pfVk::rightWin;
-        // 0 stands for a key with no code and reads as up in the held-key query.
-        default: return 0;
+        // What remains is a media key or a key with no code.
+        default: return virtualKeyOfMediaScancode(scancode);
     }
 }
 
@@ -130,7 +215,8 @@
         case '\\': return pfVk::backslash;
         case ']': return pfVk::rightBracket;
         case '\'': return pfVk::quote;
-        // Keys whose character matches none of the above fall back to their position.
+        // Keys whose character matches none of the above fall back to their position. So do the
+        // media and language keys, whose keycodes are no characters.
         default: return virtualKeyOfScancode(scancode);
     }
 }
@@ -144,7 +230,7 @@
     int count = 0;
     const Uint8* state = SDL_GetKeyboardState(&count);
     // Linear in the number of scancodes; a code is down when any held key maps to it, so either
-    // Enter key holds returnKey.
+    // Enter key holds returnKey and either mute key holds extraVk::volumeMute.
     for (int scancode = 0; scancode < count; ++scancode) {
         if (!state[scancode]) continue;
         SDL_Keycode keycode = SDL_GetKeyFromScancode(static_cast<SDL_Scancode>(scancode));
